The host window test sets each new size by building a fresh composite, so the rows of that image are always exactly as long as it is wide. The runtime's composite can keep its storage when it is resized, and its rows may then be longer than its width. No step presents such an image. The sizes also come from one short hand-written list, with no edge that swings out and back repeatedly, as in a real drag. Please cover both situations with the same pixel-for-pixel check, and keep the existing case under its present name.

The test body is a loop over a fixed list of steps. At each step it constructs a new `forms::Image` called `next` at the step's size, copies the old composite into its top-left corner and moves it into `composite`. An `Image` made at its size has a stride equal to its width. The composite therefore has tightly packed rows at every step, whatever sizes came before.

That is not the only form a composite takes in the program. `Image::resize` keeps the storage, and its contract says that no pixel moves while the new size is within the widest size the image has had. The header names the composite as an image that changes size at every step of a drag, which is why storage is kept. So after a shrink the runtime probably hands `present` an image whose `stride()` is larger than its `width()`. A host that stepped from row to row by `width()` would pass this test and still show a skewed picture in use.

Take the step from 90x40 to 45x40. With the present lines, `next` is 45 wide with a stride of 45, so the pixel at (0, 1) is at index 45 of the storage, and stepping by width or by stride gives the same address. If the composite is resized in place instead, that pixel stays where it was when the image was 90 wide, at index 90 or beyond. Index 45 then belongs to row 0, past the visible part. A copy that confuses the two lengths reads wrong pixels from row 1 on, and the pixel comparison catches it wherever the colours differ.

I could simply replace the fresh image with `resize`, but that would drop the packed case, which is valid input to `present` and is checked today. I keep both and let a `Storage` value choose between them. The colour for the gained area is computed once, so both ways produce the same picture and differ only in layout. That means the loop has to become a function taking the steps and the storage. The existing list becomes the return value of `MixedSteps`, with its rows untouched, and the existing test calls the function with `Storage::Anew` under its old name.

A parameterized test would also run both layouts, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Plain `TEST` cases that call a shared function avoid this, and the step lists can be combined freely with either kind of storage.

The second gap is the shape of the sequence. A drag moves an edge by small amounts and often returns to sizes it has already had, and that is when pixels left over from an earlier, wider size could reappear. `SwingingSteps` starts at 80x50 and moves the width by 7 pixels a step. At `i` equal to 6 the width is 122, at 7 it is 115, at 12 it is back to 80, and at 13 it is 87 again. Two full swings give 25 steps, including the first.

At step 13 the composite grows from 80 to 87. The new columns 80 to 86 are filled with that step's gained colour, and columns 84 to 86 are then drawn over as the edge. Both colours depend on the step index, so columns 80 to 86 differ from what they held at step 11, when the width was also 87. A window that brought the old strip back would not match. I keep the drawn strip at 3 pixels, narrower than the 7 gained, so that part of the gained area stays exposed to the check.

One rule limits the generated list: the first `present` must cover the whole image, because that is what the host contract promises. The first step therefore draws the full 80x50 rectangle, and only the later ones draw just the edge. I do not assert particular stride values, since how far storage grows is the image's own business. What these cases should pin down is that the window shows exactly the composite after every step, for either layout.

@@ -30,15 +30,35 @@
   forms::PixelRect drawn;
 };
 
-// After any sequence of sizes and partial presents the window holds exactly
-// the last composite: nothing of an older size or an older picture is left,
-// and a present of only the changed part is enough.
-TEST(HostWindowTest, HoldsTheLastCompositeAfterAnySequenceOfSteps) {
-  const std::vector<Step> steps = {
+// How the composite takes its next size: as a new image with rows exactly as
+// long as it is wide, or in the storage it has, whose rows may stay longer.
+enum class Storage { Anew, Kept };
+
+// Sizes up and down in both directions, parts drawn at the edges and inside.
+std::vector<Step> MixedSteps() {
+  return {
       {60, 40, {0, 0, 60, 40}},  {61, 40, {50, 0, 11, 40}}, {90, 40, {0, 0, 90, 8}},
       {45, 40, {40, 10, 5, 5}},  {45, 70, {0, 30, 45, 40}}, {120, 90, {100, 80, 20, 10}},
       {120, 90, {3, 3, 1, 1}},   {30, 20, {0, 0, 30, 20}},  {200, 20, {150, 0, 50, 20}},
   };
+}
+
+// An edge dragged out and back in, twice: 7 pixels a step from 80 to 122 and
+// down to 80 again, the 3 pixels along the edge drawn anew each time.
+std::vector<Step> SwingingSteps() {
+  std::vector<Step> steps = {{80, 50, {0, 0, 80, 50}}};
+  for (int i = 1; i <= 24; ++i) {
+    const int phase = i % 12;
+    const int width = 80 + 7 * (phase <= 6 ? phase : 12 - phase);
+    steps.push_back({width, 50, {width - 3, 0, 3, 50}});
+  }
+  return steps;
+}
+
+// After any sequence of sizes and partial presents the window holds exactly
+// the last composite: nothing of an older size or an older picture is left,
+// and a present of only the changed part is enough.
+void ExpectLastCompositeHeld(const std::vector<Step>& steps, Storage storage) {
   qthost::HostWindow window;
   window.setFrame({10, 10, steps[0].width, steps[0].height});
   window.show();
@@ -47,9 +67,14 @@
     SCOPED_TRACE("step #" + std::to_string(i));
     const Step& step = steps[i];
     const forms::PixelRect before = composite.bounds();
-    forms::Image next(step.width, step.height, forms::Rgb(uint8_t(40 * i), 200, uint8_t(255 - i)));
-    next.copyFrom(composite, 0, 0, before.width, before.height, 0, 0, 0);
-    composite = std::move(next);
+    const forms::Pixel gained = forms::Rgb(uint8_t(40 * i), 200, uint8_t(255 - i));
+    if (storage == Storage::Kept) {
+      composite.resize(step.width, step.height, gained);
+    } else {
+      forms::Image next(step.width, step.height, gained);
+      next.copyFrom(composite, 0, 0, before.width, before.height, 0, 0, 0);
+      composite = std::move(next);
+    }
     composite.fill(step.drawn, forms::Rgb(uint8_t(17 * i), uint8_t(255 - 9 * i), 90));
     window.setFrame({10, 10, step.width, step.height});
     // What changed: the part drawn anew and what lies outside the old size.
@@ -70,4 +95,16 @@
   }
 }
 
+TEST(HostWindowTest, HoldsTheLastCompositeAfterAnySequenceOfSteps) {
+  ExpectLastCompositeHeld(MixedSteps(), Storage::Anew);
+}
+
+TEST(HostWindowTest, HoldsTheLastCompositeResizedInItsOwnStorage) {
+  ExpectLastCompositeHeld(MixedSteps(), Storage::Kept);
+}
+
+TEST(HostWindowTest, HoldsTheLastCompositeAsAnEdgeSwingsBackAndForth) {
+  ExpectLastCompositeHeld(SwingingSteps(), Storage::Kept);
+}
+
 }  // namespace
